The long-name slot tests read names back only through the program's own reader, and their longest name takes two slots. A layout mistake shared by writer and reader would go unnoticed, yet other systems could not read the names. Pin the stored bytes of the 64-character, longest accepted name: slot order and numbering, attribute, checksum, where each character sits, and how the name ends.

The long-name checks take their characters from `lfn_entry_units`. For `two[1]` they expect `abcdefghij.tx`, and for the slot written first they expect 0xFFFF in units 2 to 12. That proves that `make_lfn_entries` and `lfn_entry_units` agree with each other, but not that either agrees with the FAT directory format. The two functions probably share one list of offsets, and then a wrong offset cancels out. Suppose the last two offsets, 28 and 30, were swapped in both. The slot for `abcdefghij.tx` would hold its `x` at 28 and its `t` at 30, and the present expectation would still pass, although another FAT driver would read the name wrongly.

I therefore want a reader in the test that knows the format independently. `raw_units` takes thirteen two-byte values, low byte first, from offsets 1 to 9, 14 to 24 and 28 to 30, using the `get_le` helper from the test image header. I considered spelling out a whole 32-byte slot as a literal instead. That would pin the same bytes, but a failure would be hard to read, and five slots would need five such tables. Comparing strings of units shows directly which character is in the wrong place.

The second weakness is length. With two slots, numbering and order are barely exercised, because there is no middle part. The longest accepted name has 64 characters and needs five slots, so it covers parts 2, 3 and 4 as well. It also reaches an ending that the visible padding check does not: four slots take 52 characters, the remaining twelve go into the fifth part, and the 0x0000 terminator fills that part's last unit. No room is left for 0xFFFF. An off-by-one in the terminator or in the slot count would show here.

The choice of letters matters. Sixty equal letters would hide a swapped part, and a plain run through the alphabet repeats every 26 characters, which makes parts 1 and 3 identical. Repeating after 25 letters gives each part a different start: `a`, `n`, `b`, `o` and `c`. The slot written first must then carry 0x45 and the units `cdefghij.txt` followed by 0x0000, while the slot written last must carry 0x01 and `abcdefghijklm`. With the swapped offsets from above, `raw_units` would return `abcdefghijkml` for that last slot, so the test would fail.

Since the name plus its terminator is 65 units, exactly five times thirteen, the expected content of a part is simply a substring, with no special case for the end. For each slot the test should also pin the number byte, the attribute `kAttrLongName` and the checksum of the short name. I keep one comparison between `lfn_entry_units` and `raw_units`, so that the reader is held to the same layout as the writer. The existing checks remain useful for the padded ending, and the program itself needs no change.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::sname;
+
+// The 13 units of a long-name slot taken straight from its bytes, low byte first, so that the
+// layout is checked without lfn_entry_units: five from offset 1, six from 14 and two from 28.
+std::u16string raw_units(const DirSlot& slot) {
+  std::u16string units;
+  for (std::size_t o : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+    units.push_back(static_cast<char16_t>(testing::get_le(slot, o, 2)));
+  }
+  return units;
+}
 
 // A name that fits eight plus three characters is stored in capitals without a long name, even
 // when its case changes. A longer one is cut to at most six characters, ~1 and three of the
@@ -118,6 +128,30 @@
   for (const auto& s : two) EXPECT_EQ(s[13], std::byte{sum});
 }
 
+TEST(DirSlots, LongestNameFillsFiveSlots) {
+  // 60 letters plus .txt. The letters repeat after 25, so no two parts of 13 are alike and a
+  // swapped part or unit shows.
+  std::string name;
+  for (int i = 0; i < 60; ++i) name.push_back(static_cast<char>('a' + i % 25));
+  name += ".txt";
+  const ShortName sn = short_name_from("ABCDEF~1TXT");
+  const auto slots = make_lfn_entries(name, sn);
+  ASSERT_EQ(slots.size(), 5u);
+
+  // 64 units and the 0x0000 fill the five slots exactly, which leaves no room for 0xFFFF.
+  std::u16string text(name.begin(), name.end());
+  text.push_back(u'\0');
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::size_t part = slots.size() - i;
+    EXPECT_EQ(slots[i][0], static_cast<std::byte>(i == 0 ? (part | 0x40) : part)) << part;
+    EXPECT_EQ(slots[i][11], std::byte{kAttrLongName}) << part;
+    EXPECT_EQ(slots[i][13], std::byte{short_name_checksum(sn)}) << part;
+    EXPECT_EQ(raw_units(slots[i]), text.substr((part - 1) * 13, 13)) << part;
+    const auto units = lfn_entry_units(slots[i]);
+    EXPECT_EQ(std::u16string(units.begin(), units.end()), raw_units(slots[i])) << part;
+  }
+}
+
 TEST(DosTime, FromUnixSecondsInUtc) {
   struct Case {
     std::uint64_t unix;
